Some end-to-end checks on the JSON that `holdout` prints don't notice when a field is absent. If the replayed bot recording reports no scene at all, the test still passes, as though the bot had left the title. In the benchmark test, an absent field leads to undefined behaviour instead of a test failure. A report that lacks a field these tests read, or holds null there, should fail the test with a message naming the field and showing what the program printed. Otherwise a broken report can pass as a good one.

The replay test ends by comparing `replayed.Json()["scene"]` with "StartScene" through `EXPECT_NE`. `Json()` returns a fresh, non-const `nlohmann::json`, and the non-const `operator[]` inserts a null value when the key is absent. Null is not equal to "StartScene", so the expectation holds. The check is meant to say that the bot has left the title, but it also holds when the program has said nothing about the scene.

The benchmark test has the opposite problem with the same library. Its `report` is const, and the const `operator[]` requires the key to exist. For an absent key the behaviour is undefined: the library guards it with an assertion, so a debug build aborts the whole test program, and a build without assertions reads past the end of the map. The existing `is_object` assertion only rules out output that isn't a JSON object. It says nothing about which fields the object has.

Suppose the replay prints `{"frames": 240}`. Today the lookup gives null, null differs from "StartScene", and the test passes. With the new lines, the assertion before the comparison fails with "the report lacks scene", followed by the text the program printed. Suppose instead that it prints `{"scene": "Arena"}`. The field is there, the comparison runs exactly as before, and the test passes for the right reason.

For the benchmark, take a report whose `frame_ms` object has `p50` and `p95` but no `p99`. Today the last ordering check looks up `p99` in a const object and runs into undefined behaviour. Afterwards the test stops right after it binds `ms`, and the message is "the report lacks p99". The nested object needs its own check because the one on the outer report only establishes that `frame_ms` itself is there.

Replacing `operator[]` with `at()` is the obvious smaller alternative. It throws for an absent key, and GoogleTest normally turns that into a failed test. However, the failure would carry only the library's exception text, without the program's output, and it would stop at the first absent key. It would also accept an explicit null, which passes the `EXPECT_NE` in the replay test just as an absent key does. A predicate that returns `testing::AssertionResult` fits better: it goes into `ASSERT_TRUE`, it lists all the absent names at once, and each test can stream the captured output after it.

`HasFields` therefore treats a null as absent. None of the comparisons in these places has any use for a null: the scene and the graphics level are compared with names, and the times are read with `get<double>()`. The predicate also answers for values that aren't objects. `Json()` parses with exceptions turned off, so empty or malformed output becomes a discarded value, and `is_object()` is false for it. That covers the old `is_object` assertion in the benchmark test, which the new check can replace without losing anything.

These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`. With the latter, the test would report the absent field and then go on to the very lookup that is undefined. The check on the whole benchmark report comes before its first lookup and names the top-level fields that the test reads. The one on `ms` comes before the first percentile is read.

The stored-level run at the end of the benchmark test is less wrong. An absent `graphics` becomes null there, which isn't equal to "high", so the test does fail, while output that isn't an object makes `operator[]` throw. Neither failure shows what the program printed. Using the same check there gives that report the same readable failure, and the expected value "high" stays as it is.

The stricter replay check assumes that `sim --replay` really prints a `scene` that isn't null. The existing comparison and its message about the bot reading the title only make sense if it does, so this is probably so. If it turned out not to be, the old check would have been proving nothing, which is worth learning. The fields required of the benchmark are ones its test already reads, so requiring them adds no new demand on the program.

Since these checks now rest on the predicate, it deserves a small test of its own that needs no window. That test should pin down that a present field is accepted, that a null and an absent field are both named in the message, and that a run which printed nothing is refused. A default `HoldoutRun` has an empty `out`, so it serves for the last case. The comment at the top of the file describes when results are read, so it should also mention that the fields must be there first.

@@ -3,7 +3,8 @@
  * its output and the files it leaves behind. The tests that get as far as a window call
  * PlayOffscreen first and give each run its own temporary folder, so records and logs don't mix
  * between tests. Each such run is given a short time limit through --after or --bench and must
- * exit with status 0 before its results are read. One test hands the recording it made to the
+ * exit with status 0 before its results are read. Where the output is JSON, the fields a test
+ * reads must be there before they are compared. One test hands the recording it made to the
  * headless `sim` command, which ties the two commands together.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,35 @@
 #include "holdout_process.h"
 
 namespace holdout::test {
+
+namespace {
+
+// Whether report is a JSON object that holds a value under each of names; the failure lists the
+// names it lacks. A null counts as lacking, since it differs from any text a test compares it
+// with and so would satisfy an EXPECT_NE. Assert this before reading fields with []: on a const
+// value, [] with an absent key is undefined behaviour, and on any other it quietly adds a null.
+testing::AssertionResult HasFields(const nlohmann::json& report, const std::vector<std::string>& names) {
+    if (!report.is_object()) return testing::AssertionFailure() << "the report is not a JSON object";
+    std::string missing;
+    for (const std::string& name : names) {
+        const auto field = report.find(name);
+        if (field == report.end() || field->is_null()) missing += " " + name;
+    }
+    if (!missing.empty()) return testing::AssertionFailure() << "the report lacks" << missing;
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(PlayReport, TheFieldCheckNamesWhatAReportLacks) {
+    const nlohmann::json report = nlohmann::json::parse(R"({"scene": "Arena", "graphics": null})");
+    EXPECT_TRUE(HasFields(report, {"scene"}));
+    const testing::AssertionResult lacking = HasFields(report, {"scene", "graphics", "fps"});
+    EXPECT_FALSE(lacking);
+    EXPECT_STREQ(lacking.message(), "the report lacks graphics fps");
+    // A run that printed nothing has no JSON to parse, which must not pass for an empty report.
+    EXPECT_FALSE(HasFields(HoldoutRun{}.Json(), {"scene"}));
+}
 
 TEST(PlayCommand, SavesAScreenshotOfTheRunningGameAndQuits) {
     PlayOffscreen();
@@ -54,7 +84,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     HoldoutRun replayed = RunHoldout({"sim", "--replay", recording});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
-    EXPECT_NE(replayed.Json()["scene"], "StartScene") << "the bot reads the title for at most 2.5 s, then taps";
+    const nlohmann::json state = replayed.Json();
+    // Without this, a replay that reported no scene would pass for one that left the title.
+    ASSERT_TRUE(HasFields(state, {"scene"})) << replayed.out;
+    EXPECT_NE(state["scene"], "StartScene") << "the bot reads the title for at most 2.5 s, then taps";
 }
 
 TEST(PlayCommand, TheBotsRecordsAreKeptInMemoryWithoutADataDir) {
@@ -114,13 +147,17 @@
                                  "--height", "180", "--bench", "1", "--graphics", "low"});
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json report = run.Json();
-    ASSERT_TRUE(report.is_object()) << run.out;
+    ASSERT_TRUE(HasFields(report, {"scene", "graphics", "width", "seconds", "frames", "frame_ms", "fps", "draw_share",
+                                   "present_share", "renderer"}))
+        << run.out;
     EXPECT_EQ(report["scene"], "Arena");
     EXPECT_EQ(report["graphics"], "low");
     EXPECT_EQ(report["width"], 320);
     EXPECT_GE(report["seconds"].get<double>(), 1.0);
     EXPECT_GT(report["frames"].get<int>(), 0);
     const nlohmann::json& ms = report["frame_ms"];
+    // The check above covers only the outer object, so the percentiles need their own.
+    ASSERT_TRUE(HasFields(ms, {"p50", "p95", "p99"})) << run.out;
     EXPECT_GT(ms["p50"].get<double>(), 0);
     EXPECT_LE(ms["p50"].get<double>(), ms["p95"].get<double>());
     EXPECT_LE(ms["p95"].get<double>(), ms["p99"].get<double>());
@@ -143,7 +180,9 @@
     HoldoutRun stored = RunHoldout(
         {"play", "--scene", "Arena", "--data-dir", dir.Path(), "--width", "320", "--height", "180", "--bench", "0"});
     ASSERT_EQ(stored.status, 0) << stored.err;
-    EXPECT_EQ(stored.Json()["graphics"], "high");
+    const nlohmann::json storedReport = stored.Json();
+    ASSERT_TRUE(HasFields(storedReport, {"graphics"})) << stored.out;
+    EXPECT_EQ(storedReport["graphics"], "high");
 }
 
 TEST(PlayCommand, RefusesAnUnknownSceneBeforeOpeningAWindow) {
